The text builder for the log-on notice takes a kept-year flag that selects between two unrelated texts, and its caller tests the same flag again. Separate the kept-year wording from the clock-mismatch wording, so either can be changed safely. What the user sees must stay the same.

NoticeLines does two jobs, selected by its keptYear parameter. For a kept year it returns four fixed lines that mention only the records' year. Otherwise it starts a list that names both years and goes on to compare records with today. The kept-year text never uses today, yet the caller has to pass it and the function converts it to a string first. TakeUpRecordsYear has already tested keptYear to decide whether a notice is due, so the same question is answered in two places. The second part of NoticeLines is also only meaningful when the two years differ, and its signature does not say so.

I will give each text its own function and let TakeUpRecordsYear choose between them. The kept-year function takes only the records' year, and the other takes both years and no flag. Moving the whole choice into NoticeLines, with an empty list meaning no notice, would also remove the double test. However, it would keep the mixed parameters and add a special return value that the caller must check. ShowNotice can stay shared, because it receives finished lines and the year.

The order of the tests matters. In the present condition keptYear comes first, so a kept year gets its notice even when its year is the clock's year. With records 2026, today 2026 and keptYear true, the first line now is "This is the kept year 2026: its files are only read.", and testing keptYear in the first branch gives the same line. With records 2025, today 2026 and keptYear false, both forms begin with "The records are of 2025, today is in 2026.". With equal years and no kept year, neither form shows anything.

The wording and the call to SetRecordsYear do not change, and TakeUpRecordsYear keeps its signature, so the program's start needs no adjustment. A test should pin down the kept year that equals the clock's year, since dropping the first branch would lose that notice.

@@ -37,13 +37,17 @@
   return year;
 }
 
-std::vector<std::string> NoticeLines(int records, int today, bool keptYear) {
+std::vector<std::string> KeptYearLines(int records) {
+  const std::string r = std::to_string(records);
+  return {"This is the kept year " + r + ": its files are only read.",
+          "The analysis, the statements and the labels are those",
+          "of the whole year " + r + ".  Sunday entry and every change",
+          "to the accounts are refused here."};
+}
+
+// For records whose year is not today's year.
+std::vector<std::string> OtherYearLines(int records, int today) {
   const std::string r = std::to_string(records), t = std::to_string(today);
-  if (keptYear)
-    return {"This is the kept year " + r + ": its files are only read.",
-            "The analysis, the statements and the labels are those",
-            "of the whole year " + r + ".  Sunday entry and every change",
-            "to the accounts are refused here."};
   std::vector<std::string> lines = {"The records are of " + r + ", today is in " + t + ".",
                                     "Sunday entry is refused until the years agree."};
   if (records > today) {
@@ -76,8 +80,10 @@
   const bool keptYear = store::AccountFilesReadOnly;
   const int records = YearOfTheRecords(keptYear);
   calendar::SetRecordsYear(static_cast<uint16_t>(records), keptYear);
-  if (keptYear || calendar::RecordsYearIsNotToday())
-    ShowNotice(NoticeLines(records, calendar::TodayYear, keptYear), records);
+  if (keptYear)
+    ShowNotice(KeptYearLines(records), records);
+  else if (calendar::RecordsYearIsNotToday())
+    ShowNotice(OtherYearLines(records, calendar::TodayYear), records);
 }
 
 }  // namespace yearend
